The tests for the race records say little about computer racers. The only AI factory builds one derby band and always races derby 3, so the choice of band by derby number goes untested. Starting lanes are checked for the player's racer alone. So is the finish event. The round test covers little beyond one pending move running out. Computer racers should be covered as well as the player: their lanes, their finish, band choice at and beyond the edges, racers sharing a configuration, and a round's moves and end. Existing checks must stay.

The race records have two kinds of racer, but the cases here treat them unevenly. The lane table builds its racers with `MakePlayer` alone, and the check that a finish names its racer also uses the player's racer. `MakeAI` takes only a box and an id, so a case cannot vary anything else about a computer racer.

The weakest spot is the derby band. `MakeAI` always writes one band, from 0 to 10, and always passes derby number 3. With a single band there is nothing to choose. A band lookup that ignores the derby number and returns the first entry would satisfy `TakesTheBlastLengthRangesOfItsDerbyBand` just as well as a correct one.

The lookup has a definite contract in `AINormalModeConfigData`. A count below the first band gives the first band, otherwise the first band that holds the count wins, and otherwise the last band is used. Both ends of a band are included. Those are four separate rules, and the present fixture exercises only the plain one, a count inside a band.

I therefore need a configuration with several bands, and I choose their limits so that each rule has a case of its own. The bands run from 2 to 5, from 5 to 10 and from 15 to 20. Starting at 2 leaves counts below the first band, sharing 5 creates an overlap, and the space between 10 and 15 leaves counts that no band holds. Each band has its own ranges, so a racer that reads the wrong band shows it in the values.

Take derby 3 first. Today the racer ends up with (3, 4) behind the player and (1, 2) in front, and with the three bands it gets the same values, because 3 lies in the first band. Now take derby 12. The present factory cannot express it at all. With the three bands, 12 is not below 2 and no band holds it, so the last band applies and the racer must carry (23, 24) and (21, 22). A lookup that always returns the first band would give (3, 4) and fail there.

The edges need similar care. Derby 5 belongs to the first two bands, and the first one must win, so the expected ranges are (3, 4) and (1, 2). Derby 6 is the first count that only the second band holds, and 10 is its inclusive upper end. Derby 21 and the largest `int` both lie beyond the last band and stay with it. In every row I compare the address returned by `GetDerbyBasedConfigData` as well as the racer's two ranges, so a failure tells whether the lookup or the racer's constructor is at fault.

I considered adding a second AI factory for these cases and leaving `MakeAI` alone. That would duplicate the long constructor call, and the two copies could drift apart. Defaulted parameters are a better fit, because `MakeHorse` already works that way in this file. The calls that pass only a box and an id still get five racers, the single band and derby 3, so their cases mean what they meant before.

Splitting the configuration out of the factory also makes sharing possible. Two computer racers can now be built from one record in different derbies. They must hold the same `ConfigData` address while their ranges differ: derby 3 gives (3, 4) behind the player and derby 8 gives (13, 14). This matters because the ranges are value members of the racer, copied when it is built. I pin that too, by changing the band afterwards and checking that the existing racer keeps its range while a racer built later reads the new one.

For lanes I extend the existing table rather than write a second one. Both racer classes pass their box and racer count to the `GameplayRacerData` constructor, which places the racer, so one row can serve both. The row for box 3 of five racers expects y at 4.49 - 1.04 x 2 = 2.41 for the player's racer today, and it will expect the same for a computer racer. The row with four racers expects (0, 0) for both. The failure message names the kind of racer, since otherwise two failures in one row would look the same.

The finish case is about identity. `RacerFinishedEventArgs` carries only a base pointer, so a follower interested in computer racers has to check the type and then read the `Id`. I let two computer racers finish in the opposite order to their creation and collect the ids from the payload. The expected sequence is "b" and then "a". I do not assert the sender, because `SetDidFinish` is defined outside the header and the payload already proves the point.

In the race cases I add the rush focus for a race without a player, where the first computer racer is expected. The existing sorting case puts the player last, so I also add a race with the player between the two computer racers. The computer list must still be a and then b, and the player must still be found. That race also shows that `AIRacerDataList` leads to each racer's own round: a move scheduled for b raises b's `MoveCount` to 1 and leaves a at 0 with no pending move, even though both share one configuration.

The round record has simple setters, and the useful thing to pin is what it does not do. A fresh round has no pending move and has not ended. A result belongs to its move, so setting the next move exposes an empty `BlastData` while the old move keeps its own. Clearing the pending move leaves the count alone, because moves are counted when they are scheduled.

The other property worth fixing is that the round does not enforce its allowance. With `AllowedMoveCount` at 1, two calls of `IncreaseMoveCount` give a count of 2 and `DidEnd` is still false. Code that schedules moves has to compare the two numbers itself and then call `SetDidEnd`. If someone later moves that decision into the record, this case makes the change deliberate.

I leave out the random booster pick, since it would bring the shared generator into cases that are otherwise fully determined. Nothing outside the tests has to change. The expectations rest on the inline members of the records and on the documented contracts of the lookup, the lane placement and the race's focus. What deserves checking on the first run is the behaviour defined outside the headers, chiefly the band lookup in the space between two bands.

@@ -4,8 +4,17 @@
  * factories nest: a racer gets a horse, and a race gets racers from either factory, so a change to
  * the horse's constructor reaches most of the cases here. Events are observed through lambdas that
  * count calls or keep payloads, and these must be added before the setter under test runs.
+ * A computer racer gets a configuration with one derby band unless the case passes its own; the
+ * cases about the choice of a band pass one with three.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ModeTestSupport.h"
 #include "framework/core/ZExtensions.h"
@@ -27,16 +36,37 @@
     return std::make_shared<GameplayPlayerRacerData>(box, 1, 0, 0, nullptr, MakeHorse(), racerCount);
 }
 
-// The configuration holds a single derby band, from 0 to 10, so the blast length ranges (3, 4) and
-// (1, 2) that the racer ends up with can have come from nowhere else.
-std::shared_ptr<GameplayAINormalModeRacerData> MakeAI(int box, std::string id) {
-    auto config = std::make_shared<AINormalModeConfigData>(
-        "id_ai", "", MinMaxComponent(1, 2), MinMaxComponent(50, 60), Difficulty::Easy,
-        std::vector<AIDerbyBasedConfigDataPtr>{std::make_shared<AIDerbyBasedConfigData>(
-            0, 10, MinMaxComponent(3, 4), MinMaxComponent(1, 2), std::vector<BoosterType>{})});
+AIDerbyBasedConfigDataPtr MakeBand(int lowerDerby, int higherDerby, MinMaxComponent behind,
+                                   MinMaxComponent inFront) {
+    return std::make_shared<AIDerbyBasedConfigData>(lowerDerby, higherDerby, behind, inFront,
+                                                    std::vector<BoosterType>{});
+}
+
+std::shared_ptr<AINormalModeConfigData> MakeAIConfig(std::vector<AIDerbyBasedConfigDataPtr> bands) {
+    return std::make_shared<AINormalModeConfigData>("id_ai", "", MinMaxComponent(1, 2),
+                                                    MinMaxComponent(50, 60), Difficulty::Easy,
+                                                    std::move(bands));
+}
+
+// The limits are uneven on purpose: derbies 0 and 1 lie below the first band, derby 5 belongs to
+// two bands and derbies 11 to 14 to none. No two bands share a range.
+std::shared_ptr<AINormalModeConfigData> MakeThreeBandConfig() {
+    return MakeAIConfig({MakeBand(2, 5, MinMaxComponent(3, 4), MinMaxComponent(1, 2)),
+                         MakeBand(5, 10, MinMaxComponent(13, 14), MinMaxComponent(11, 12)),
+                         MakeBand(15, 20, MinMaxComponent(23, 24), MinMaxComponent(21, 22))});
+}
+
+// The default configuration holds a single derby band, from 0 to 10, so the blast length ranges
+// (3, 4) and (1, 2) that such a racer ends up with can have come from nowhere else.
+std::shared_ptr<GameplayAINormalModeRacerData> MakeAI(
+    int box, std::string id, int racerCount = 5,
+    std::shared_ptr<const AINormalModeConfigData> config =
+        MakeAIConfig({MakeBand(0, 10, MinMaxComponent(3, 4), MinMaxComponent(1, 2))}),
+    int derbyCount = 3) {
     auto round = std::make_shared<AIRacerRoundData>("round_1", 10, std::vector<int>{});
-    return std::make_shared<GameplayAINormalModeRacerData>(box, box, 0, 0, nullptr, MakeHorse(), 5,
-                                                           std::move(id), round, config, 3);
+    return std::make_shared<GameplayAINormalModeRacerData>(box, box, 0, 0, nullptr, MakeHorse(),
+                                                           racerCount, std::move(id), round, config,
+                                                           derbyCount);
 }
 
 // Boxes count from 1, so a racer stands box minus 1 lane widths below the first lane. With five
@@ -55,10 +85,15 @@
         {4, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        auto racer = MakePlayer(c.box, c.racerCount);
-        EXPECT_FLOAT_EQ(racer->Position.x, c.x) << c.racerCount << " racers, box " << c.box;
-        EXPECT_FLOAT_EQ(racer->Position.y, c.y) << c.racerCount << " racers, box " << c.box;
-        EXPECT_EQ(racer->Position.z, 0);
+        // Both kinds of racer are placed by the constructor they share, so one row serves both.
+        const GameplayRacerDataPtr racers[] = {MakePlayer(c.box, c.racerCount),
+                                               MakeAI(c.box, "ai", c.racerCount)};
+        for (const auto& racer : racers) {
+            const char* kind = racer->RacerType == RacerType::AI ? "computer, " : "player, ";
+            EXPECT_FLOAT_EQ(racer->Position.x, c.x) << kind << c.racerCount << " racers, box " << c.box;
+            EXPECT_FLOAT_EQ(racer->Position.y, c.y) << kind << c.racerCount << " racers, box " << c.box;
+            EXPECT_EQ(racer->Position.z, 0) << kind << c.racerCount << " racers, box " << c.box;
+        }
     }
     // The same place as the first case, written as a finished number, so the check does not rest
     // on the formula used in the table.
@@ -98,6 +133,22 @@
     EXPECT_FLOAT_EQ(racer->LastMovedDistance(), 3.5f);
 }
 
+// The payload holds a base pointer, so a follower reads the type first and the id after it.
+TEST(GameplayAIRacerData, AFinishTellsWhichComputerRacerItWas) {
+    auto a = MakeAI(2, "a");
+    auto b = MakeAI(3, "b");
+    std::vector<std::string> finishedIds;
+    for (const auto& ai : {a, b})
+        ai->RacerFinishedEvent.Add([&](GameplayRacerData*, const RacerFinishedEventArgs& e) {
+            ASSERT_EQ(e.RacerData->RacerType, RacerType::AI);
+            finishedIds.push_back(static_cast<GameplayAIRacerData*>(e.RacerData)->Id);
+        });
+    b->SetDidFinish(true);
+    EXPECT_FALSE(a->DidFinish);
+    a->SetDidFinish(true);
+    EXPECT_EQ(finishedIds, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(GameplayRacerData, BlastTravelsComeAndGo) {
     auto racer = MakePlayer(1, 5);
     auto first = std::make_shared<RacerBlastTravelData>(nullptr, 3, 1);
@@ -117,11 +168,59 @@
     auto ai = MakeAI(2, "guid");
     EXPECT_EQ(ai->RacerType, RacerType::AI);
     EXPECT_EQ(ai->Id, "guid");
+    ASSERT_NE(ai->RoundData, nullptr);
+    EXPECT_EQ(ai->RoundData->RoundId, "round_1");
     EXPECT_EQ(ai->BlastLengthRollLimitWhileBehindOfPlayer, MinMaxComponent(3, 4));
     EXPECT_EQ(ai->BlastLengthRollLimitWhileInFrontOfPlayer, MinMaxComponent(1, 2));
     // The typed accessor must hand out the very record the base holds, hence the comparison of
     // addresses.
     EXPECT_EQ(&ai->TypedConfigData(), ai->ConfigData.get());
+}
+
+// The lookup and the racer are checked side by side, so a failure tells which of them is wrong.
+TEST(GameplayAIRacerData, TheDerbyNumberPicksTheBand) {
+    auto config = MakeThreeBandConfig();
+    ASSERT_EQ(config->AIDerbyBasedConfigDataList.size(), 3u);
+    const struct {
+        int derbyCount;
+        std::size_t band;
+        MinMaxComponent behind, inFront;
+    } cases[] = {
+        // Below the first band the first one serves.
+        {0, 0, {3, 4}, {1, 2}},
+        {2, 0, {3, 4}, {1, 2}},
+        // Held by two bands: the earlier one wins.
+        {5, 0, {3, 4}, {1, 2}},
+        {6, 1, {13, 14}, {11, 12}},
+        {10, 1, {13, 14}, {11, 12}},
+        // Between two bands, and beyond them, the last one serves.
+        {12, 2, {23, 24}, {21, 22}},
+        {15, 2, {23, 24}, {21, 22}},
+        {21, 2, {23, 24}, {21, 22}},
+        {std::numeric_limits<int>::max(), 2, {23, 24}, {21, 22}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config->GetDerbyBasedConfigData(c.derbyCount),
+                  config->AIDerbyBasedConfigDataList[c.band].get())
+            << "derby " << c.derbyCount;
+        auto ai = MakeAI(2, "guid", 5, config, c.derbyCount);
+        EXPECT_EQ(ai->BlastLengthRollLimitWhileBehindOfPlayer, c.behind) << "derby " << c.derbyCount;
+        EXPECT_EQ(ai->BlastLengthRollLimitWhileInFrontOfPlayer, c.inFront) << "derby " << c.derbyCount;
+    }
+}
+
+// The configuration is shared, the ranges are copies taken when the racer is built.
+TEST(GameplayAIRacerData, RacersOfOneConfigurationKeepTheirOwnRanges) {
+    auto config = MakeThreeBandConfig();
+    auto early = MakeAI(2, "early", 5, config, 3);
+    auto late = MakeAI(3, "late", 5, config, 8);
+    EXPECT_EQ(early->ConfigData, late->ConfigData);
+    EXPECT_EQ(late->BlastLengthRollLimitWhileBehindOfPlayer, MinMaxComponent(13, 14));
+
+    config->AIDerbyBasedConfigDataList[0]->BlastLengthRollLimitWhileBehindOfPlayer = MinMaxComponent(30, 40);
+    EXPECT_EQ(early->BlastLengthRollLimitWhileBehindOfPlayer, MinMaxComponent(3, 4));
+    EXPECT_EQ(MakeAI(2, "next", 5, config, 3)->BlastLengthRollLimitWhileBehindOfPlayer,
+              MinMaxComponent(30, 40));
 }
 
 // The constructor takes one mixed list and splits it by racer type, keeping the computer racers in
@@ -148,6 +247,7 @@
     EXPECT_EQ(computersOnly.PlayerRacerData, nullptr);
     // Callers must expect null in normal mode when no player takes part.
     EXPECT_EQ(computersOnly.GetFocusedRacerData(GameMode::Normal), nullptr);
+    EXPECT_EQ(computersOnly.GetFocusedRacerData(GameMode::Rush), a);
 
     // The movement payload is one record, pointing at the race's own list.
     std::vector<const void*> payloads;
@@ -162,6 +262,29 @@
     race.RaiseRacerMovementsCalculatedEvent();
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[0], payloads[1]);
+}
+
+// Here the player stands between the computer racers, which share one configuration. The round
+// reached through the race's list is the racer's own.
+TEST(GameplayRaceData, AMoveScheduledThroughTheRaceBelongsToOneComputerRacer) {
+    auto config = MakeThreeBandConfig();
+    auto a = MakeAI(2, "a", 5, config);
+    auto b = MakeAI(3, "b", 5, config);
+    auto player = MakePlayer(1, 5);
+    GameplayNormalModeRaceData race(std::make_shared<GameplayRaceStateData>(RaceState::None), {a, player, b},
+                                    250);
+    ASSERT_EQ(race.AIRacerDataList.size(), 2u);
+    EXPECT_EQ(race.AIRacerDataList[0], a);
+    EXPECT_EQ(race.AIRacerDataList[1], b);
+    EXPECT_EQ(race.PlayerRacerData, player);
+
+    auto move = std::make_shared<AIMatchData>(1.5f);
+    race.AIRacerDataList[1]->RoundData->IncreaseMoveCount();
+    race.AIRacerDataList[1]->RoundData->SetMatchData(move);
+    EXPECT_EQ(b->RoundData->MoveCount, 1);
+    EXPECT_EQ(b->RoundData->MatchData, move);
+    EXPECT_EQ(a->RoundData->MoveCount, 0);
+    EXPECT_EQ(a->RoundData->MatchData, nullptr);
 }
 
 // An empty name is replaced by the asset's default name and an empty appearance by the horse's own
@@ -280,4 +403,37 @@
     EXPECT_EQ(round.MatchData, move);
 }
 
+// The result of a landed move hangs on the move, not on the round.
+TEST(AIRacerRoundData, AResultStaysWithItsMove) {
+    AIRacerRoundData round("round_1", 3, {2});
+    EXPECT_EQ(round.MatchData, nullptr);
+    auto first = std::make_shared<AIMatchData>(0.5f);
+    auto blast = std::make_shared<AIBlastData>(3.5f, nullptr, false);
+    round.IncreaseMoveCount();
+    round.SetMatchData(first);
+    EXPECT_EQ(round.MatchData->BlastData, nullptr);
+    first->SetBlastData(blast);
+    EXPECT_EQ(round.MatchData->BlastData, blast);
+
+    round.IncreaseMoveCount();
+    round.SetMatchData(std::make_shared<AIMatchData>(0.5f));
+    EXPECT_EQ(round.MatchData->BlastData, nullptr);
+    EXPECT_EQ(first->BlastData, blast);
+    // Moves are counted when scheduled, so clearing the pending one takes nothing back.
+    round.SetMatchData(nullptr);
+    EXPECT_EQ(round.MoveCount, 2);
+}
+
+// The record only counts. Whoever schedules the moves compares them with the allowance.
+TEST(AIRacerRoundData, SpendingTheAllowanceDoesNotEndTheRound) {
+    AIRacerRoundData round("round_1", 1, {});
+    round.IncreaseMoveCount();
+    round.IncreaseMoveCount();
+    EXPECT_EQ(round.MoveCount, 2);
+    EXPECT_EQ(round.AllowedMoveCount, 1);
+    EXPECT_FALSE(round.DidEnd);
+    round.SetDidEnd(true);
+    EXPECT_TRUE(round.DidEnd);
+}
+
 }  // namespace
